Some of our INI files keep a spare switched-off line beside the live one, for example Speed=200 and @Speed=100 in the same section. When another file of the set has only Speed=200, the entry for the spare line claims that this file holds 200 for it, so the files seem to disagree on a value nobody set differently. Where a file of the set keeps a key in both forms, please report a file with just the opposite form as lacking the line. Keys that no file keeps in both forms must read as they do today.

keepFileValues records what each file of the set holds for an entry that the files disagree on. It looks the key up under the name the entry was listed by. If that finds nothing, it tries the same key switched the other way, so "Speed" stands in for "@Speed" and the reverse. That fallback is right when a file has simply switched the key off or on, because the file still has one value for the key and the user wants to see it.

The fallback goes wrong when a file keeps both lines. Take file A with Speed=200 and @Speed=100, and file B with only Speed=200. For the entry listed as "@Speed", listedOff is true and A reads as 100, switched off. B has no "@Speed", so the present code takes "Speed" and records 200, switched on, with present set to true. The entry then gets differs = true from 100 against 200, and the check for files without the key finds none. The files agree on Speed, though, and B merely has no spare line.

The two lines of A are two different names to the parser, so the document most likely lists them as two entries. In that case B's Speed=200 already belongs to the "Speed" entry, and lending it to the "@Speed" entry counts one line twice. I still have to check in the collecting code that both names do become entries. The header describes the document as every section and key found in any of the files, which fits.

So the fallback should depend on the whole set and not on one file. If some file holds the key under both names, the names stand for separate lines, and a file with only the opposite one lacks the line in question. If no file does, the names are two states of one key and the fallback stays. Looking only at the file being read cannot settle this, because B on its own looks exactly like a file where somebody switched the key on.

This means that both look-ups have to be done for all files before any FileValue is filled in. I collect them in a small file-local struct, KeyLines, with the value under the listed name and the value under the other one, each equal to IniDocument::NotFound when the line is not there. keptSideBySide then answers the question for the set, and readingOf turns one file's pair into a FileValue. I considered dropping the fallback altogether, but that would report every file with a merely switched key as lacking it, which is worse for the common case.

With the new lines, the example gives A 100, switched off, as before. B gets present = false, an empty value and enabled = false. Only one value is left among the files that hold the line, so differs becomes false. The existing check at the end now finds a file without it and sets absent to true and enabled to false. FileValues::showsDisagreement accepts absent as well as differs, so the entry still stands for a disagreement as long as its value is empty. What it says is now the truth: the spare line is missing from B.

The ordinary case keeps its reading. With Speed=200 in A and @Speed=150 in B, neither file holds both names, so for the entry "Speed" the fallback still applies. B is recorded as present with 150 and switched off, and differs is true, exactly as today. The rule also works in the other direction. If A holds both lines and B only @Speed=100, the "Speed" entry now reports B as lacking the line, while until now it showed 100, switched off, for B.

The other name is now looked up in every file, even where the listed name is found. That doubles the look-ups for most files, but only for entries that reach this function, and the comment above it says that these are only the ones the files disagree on. A set whose files agree still pays nothing. The values are copied into the struct as QString, so reusing scratch for the second look-up cannot disturb the first result.

A listed name with "@" somewhere inside it needs a thought, because listedOff tests with contains. If the entry's key equals the listed name, otherName is the same text, and every file that has the line seems to hold it twice. That does no harm: a file that lacks the line lacks it under both names, so there was nothing for the fallback to find. One thing remains to be checked, namely that adding a missing spare line writes it under the switched-off name; since enabled is false for such an entry, it probably does.

A test should read a set of two files like A and B and check the "@Speed" entry: A present with 100, B not present with an empty value, differs false and absent true. A second case should add a third file with @Speed=150, where differs must be true while B is still reported as lacking the line. A third should pin the plain switched key, Speed=200 against @Speed=150, so that the fallback cannot get lost unnoticed.

@@ -59,34 +59,71 @@
 }
 } // namespace FileValues
 
+namespace
+{
+// What one file holds under the two names of a key, "key" and "@key".
+struct KeyLines
+{
+    QString listed; // under the name the entry was listed by; NotFound when there is no such line
+    QString other;  // under the name switched the other way; NotFound likewise
+
+    bool hasListed() const { return listed != IniDocument::NotFound; }
+    bool hasOther() const { return other != IniDocument::NotFound; }
+};
+
+// Some file keeps the key switched on and switched off at once: the names stand for two lines then,
+// not for two states of one.
+bool keptSideBySide(const QList<KeyLines>& files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [](const KeyLines& lines) {
+        return lines.hasListed() && lines.hasOther();
+    });
+}
+
+// One file's reading of the key, still without the file's name.
+FileValue readingOf(const KeyLines& lines, bool listedOff, bool sideBySide)
+{
+    FileValue file;
+    if (lines.hasListed()) {
+        file.present = true;
+        file.value = lines.listed;
+        file.enabled = !listedOff;
+    } else if (lines.hasOther() && !sideBySide) {
+        // The same key switched the other way is still the file's value of it.
+        file.present = true;
+        file.value = lines.other;
+        file.enabled = listedOff;
+    }
+    return file;
+}
+} // namespace
+
 // Only entries the files disagree on come here, so the look-ups cost a set of agreeing files nothing.
 void IniDocument::keepFileValues(IniEntry* entry, const QString& section, const QString& name) const
 {
     const bool listedOff = name.contains(QLatin1Char('@'));
     const QString otherName = listedOff ? entry->key : QLatin1Char('@') + entry->key;
     entry->files.reserve(m_parses.size());
+    // Every file is looked up first: one that keeps both lines decides how the others are read.
+    QList<KeyLines> held;
+    held.reserve(m_parses.size());
     QString scratch; // a value decoded apart from the file's text
-    for (qsizetype f = 0; f < m_parses.size(); ++f) {
-        FileValue file;
+    for (const ParsedProfile& parse : m_parses) {
+        KeyLines lines;
+        lines.listed = valueIn(parse.valueView(section, name, &scratch));
+        lines.other = valueIn(parse.valueView(section, otherName, &scratch));
+        held.append(lines);
+    }
+    const bool sideBySide = keptSideBySide(held);
+    for (qsizetype f = 0; f < held.size(); ++f) {
+        FileValue file = readingOf(held.at(f), listedOff, sideBySide);
         file.file = m_fileList.value(f);
-        QString value = valueIn(m_parses.at(f).valueView(section, name, &scratch));
-        file.enabled = !listedOff;
-        // The same key switched the other way is still the file's value of it.
-        if (value == NotFound) {
-            value = valueIn(m_parses.at(f).valueView(section, otherName, &scratch));
-            file.enabled = listedOff;
-        }
-        file.present = value != NotFound;
-        if (file.present)
-            file.value = value;
-        else
-            file.enabled = false;
         entry->files.append(file);
     }
     // Files that lack the key may still disagree among those that hold it.
     entry->differs = FileValues::valuesDiffer(*entry);
-    // A file lacking the key makes it missing from the set even where an earlier file already
-    // disagreed, so that an edit asks before adding it there.
+    // A file lacking the key, or this one of its two lines, makes it missing from the set even where
+    // an earlier file already disagreed, so that an edit asks before adding it there.
     if (std::any_of(entry->files.cbegin(), entry->files.cend(), [](const FileValue& file) { return !file.present; })) {
         entry->absent = true;
         entry->enabled = false;
